The vector picture tests never check partial rendering. `renderBitmapRegion` promises the same top-left pixels that `renderBitmap` gives at that size, but a wrong crop or scale in it would go unnoticed here. Cover it for the SVG document drawn straight, for its PDF page, and for that page read back as a PDF file, at large and small sizes, with tiny, strip-shaped and full regions.

A failure in these tests should also say which of the three pictures it came from, because today the messages do not. Existing checks must stay as strict as they are.

The tests take one SVG document and look at it as three pictures: the one from `convertToPDFImage`, the one from `svgPicture`, and the PDF bytes read back through `Image::fromData`. Each picture can take a different route to its pixels, so a promise about rendering has to be checked on all three. One such promise has no check here. The declaration of `renderBitmapRegion` says that it returns the top-left pixels of `renderBitmap` at the same full size, without drawing the rest.

That promise is easy to break without noticing. An implementation that scales the drawing to the region instead of to the full size still returns a plausible bitmap of the right dimensions. So does one that takes the bottom-left corner because of a y-up coordinate mix-up. Code that reads only a corner of a picture, as `cornerPixelColor` does with pixel (1, 1), is probably the kind of user that would then get a wrong colour without any error.

The second weakness is in how the tests report. `vectorPictures` returns a bare `std::vector<pg::ImagePtr>`, and the loops call `ASSERT_TRUE(picture)` on each element. In the thin-stroke test the trace carries only `side`. If the picture read back from PDF bytes cannot be made, the message says that `picture` is false and nothing more, and the reader has to find out which of the three it was. A region check multiplies the combinations of picture, size and region, so this gap matters more once the check exists.

I therefore let `vectorPictures` return a small struct, `DrawnPicture`, that pairs each picture with a `route` string, and each loop passes that string to `SCOPED_TRACE`. Indexing the vector and printing the index would be shorter, but then the reader has to look up the order in the return statement. The two early returns get a label as well. A document that does not parse reports "SVG document", and a PDF page that cannot be made reports "PDF page of the document". They still return one null picture, so the assertion fails exactly where it fails today.

In the loops I bind `const auto& picture = drawn.picture;` instead of unpacking the struct with a structured binding. The threaded test probably uses `picture` inside lambdas that run on other threads, and some compilers have been slow to accept captured structured bindings. An ordinary reference avoids that question and leaves the bodies of both loops untouched, so their checks keep their present strictness.

For the drawing itself I reuse the document of the threaded test. It has a radial gradient under white curves with a stroke width of 0.7, so neighbouring pixels differ, and a shifted or rescaled region cannot easily match by accident. A flat rectangle would let almost any wrong crop pass. The string is built inside the test body today, so I turn that part into a function, `curvesOverGradient`, which returns the same text, and both tests call it. Copying the string would let the two drawings drift apart.

The comparison goes into `isTopLeftOf`, which returns a `testing::AssertionResult`. It first requires the region to have exactly the requested width and height, and then compares `pixelAt` for every pixel of the region. A single `memcmp` over both bitmaps does not work here, because a region narrower than the whole picture has shorter rows, so the same byte offset means different pixels. Going through `pixelAt` also ignores any padding at the end of a row, which the promise says nothing about. The size check matters for another reason: `pixelAt` returns 0 outside a bitmap, so a region that is too small would otherwise be reported as a confusing colour mismatch.

The comparison is exact, with no tolerance. The declaration says "the same pixels", not similar ones, and a tolerance would hide the antialiasing differences that appear when a renderer places its sample grid relative to the region instead of the whole. When a pixel differs, the message gives its coordinates and both premultiplied words, which is enough to tell a shifted picture from a rounding difference.

The sizes are 300, 87 and 20 pixels a side. The first is the drawing's own size, the second is an odd number that gives a fractional scale, and the third is small. For each side the regions are 2x2, a full-width strip a quarter as high, a full-height strip a third as wide, and the whole square. At side 87, integer division makes these 2x2, 87x21, 29x87 and 87x87. The two strips tell width and height apart, which square regions cannot do if the arguments are swapped. I ask for no region larger than the picture, because the declaration does not define that case.

As an example, take side 87 and the 29x87 region, with an implementation that fits the entire drawing into the region. The present tests never make that call, so they pass. With the new test the bitmap has the right size, but its columns hold the drawing squeezed to a third of its width, and the pixel comparison fails at the first differing coordinate. The traces then name the route, the side 87 and the region "29x87".

The cost is modest: each side needs one whole rendering and four regions, so each of the three pictures is rendered fifteen times at up to 300 pixels a side. The regions are drawn one after another, since the question here is whether they are the right pixels, and the threaded test keeps its own subject. Beyond the new test, only the comment at the top has to follow, because it lists what these tests cover and now has to mention pictures drawn in part.

@@ -1,4 +1,4 @@
-// Vector pictures drawn small and drawn from many threads at once.
+// Vector pictures drawn small, drawn in part and drawn from many threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +16,37 @@
 
 namespace pg = platform::graphics;
 
+// A picture and the way it was made, which failures are to name.
+struct DrawnPicture {
+    const char* route;
+    pg::ImagePtr picture;
+};
+
 // The document as a picture, through its PDF page and straight, and its PDF page read
-// back as a PDF file (drawn by poppler).
-std::vector<pg::ImagePtr> vectorPictures(const std::string& svg) {
+// back as a PDF file (drawn by poppler). One null picture when a step before failed.
+std::vector<DrawnPicture> vectorPictures(const std::string& svg) {
     auto document = pg::SvgDocument::fromData(std::span(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()));
-    if (!document) return {nullptr};
+    if (!document) return {DrawnPicture{"SVG document", nullptr}};
     auto page = gw::convertToPDFImage(document);
-    if (!page) return {nullptr};
-    return {page, gw::svgPicture(document), pg::Image::fromData(gw::pdfImageRep(*page)->pdfData())};
+    if (!page) return {DrawnPicture{"PDF page of the document", nullptr}};
+    return {DrawnPicture{"PDF page of the document", page},
+            DrawnPicture{"document drawn straight", gw::svgPicture(document)},
+            DrawnPicture{"PDF page read back", pg::Image::fromData(gw::pdfImageRep(*page)->pdfData())}};
+}
+
+// Whether `region` is exactly the top-left width x height pixels of `whole`; tells the
+// first pixel that differs.
+testing::AssertionResult isTopLeftOf(const pg::Bitmap& whole, const pg::Bitmap& region, int width, int height) {
+    if (region.width() != width || region.height() != height)
+        return testing::AssertionFailure() << "the region is " << region.width() << "x" << region.height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (region.pixelAt(x, y) != whole.pixelAt(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << region.pixelAt(x, y)
+                                                   << ", in the whole picture " << whole.pixelAt(x, y);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The brightest green channel (premultiplied, over transparent) in row `y`.
@@ -37,11 +60,13 @@
     // A 1024-unit drawing: a dark ground and white lines one unit wide,
     // horizontal and at an angle. Drawn at 40 px a line is 1/25.6 of a pixel wide
     // and must stay faint.
-    for (const auto& picture :
+    for (const auto& drawn :
          vectorPictures(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="1024" height="1024">)svg"
                         R"svg(<rect width="1024" height="1024" fill="#000"/>)svg"
                         R"svg(<path d="M0 512.5 H1024" stroke="#fff" stroke-width="1"/>)svg"
                         R"svg(<path d="M0 0 L1024 700" stroke="#fff" stroke-width="1" fill="none"/></svg>)svg")) {
+        SCOPED_TRACE(drawn.route);
+        const auto& picture = drawn.picture;
         ASSERT_TRUE(picture);
         for (int side : {40, 58, 180}) {
             SCOPED_TRACE(side);
@@ -69,7 +94,8 @@
     }
 }
 
-TEST(VectorRendering, ManyThreadsDrawingOnePictureGetWhatOneThreadGets) {
+// A 300-unit drawing whose pixels differ all over: thin white curves on a gradient.
+std::string curvesOverGradient() {
     std::string svg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="300"><defs>)svg";
     svg += R"svg(<radialGradient id="g"><stop offset="0" stop-color="#f90"/><stop offset="1" stop-color="#024"/>)svg";
     svg += R"svg(</radialGradient></defs><rect width="300" height="300" fill="url(#g)"/>)svg";
@@ -79,7 +105,13 @@
                "\" stroke=\"#fff\" stroke-width=\"0.7\" fill=\"none\"/>";
     }
     svg += "</svg>";
-    for (const auto& picture : vectorPictures(svg)) {
+    return svg;
+}
+
+TEST(VectorRendering, ManyThreadsDrawingOnePictureGetWhatOneThreadGets) {
+    for (const auto& drawn : vectorPictures(curvesOverGradient())) {
+        SCOPED_TRACE(drawn.route);
+        const auto& picture = drawn.picture;
         ASSERT_TRUE(picture);
         const std::vector<int> sides = {300, 180, 120, 87, 60, 40, 29, 20};
         std::vector<pg::BitmapPtr> serial;
@@ -103,4 +135,28 @@
     }
 }
 
+TEST(VectorRendering, RegionIsTheTopLeftOfTheWholePicture) {
+    struct Region {
+        int width, height;
+    };
+    for (const auto& drawn : vectorPictures(curvesOverGradient())) {
+        SCOPED_TRACE(drawn.route);
+        const auto& picture = drawn.picture;
+        ASSERT_TRUE(picture);
+        for (int side : {300, 87, 20}) {
+            SCOPED_TRACE(side);
+            auto whole = picture->renderBitmap(side, side);
+            ASSERT_TRUE(whole);
+            // A corner, a strip along the top, one down the left side, and everything.
+            for (const Region& part :
+                 {Region{2, 2}, Region{side, side / 4}, Region{side / 3, side}, Region{side, side}}) {
+                SCOPED_TRACE(std::to_string(part.width) + "x" + std::to_string(part.height));
+                auto region = picture->renderBitmapRegion(side, side, part.width, part.height);
+                ASSERT_TRUE(region);
+                EXPECT_TRUE(isTopLeftOf(*whole, *region, part.width, part.height));
+            }
+        }
+    }
+}
+
 }  // namespace
